TIFF images with 32-bit samples are refused today, whether the samples are unsigned integers or floating point, even when the layout is otherwise one we read: grey or RGB, with or without alpha, orientation top-left. Scans, renders and measurement data come in these formats, so please accept both. Unsigned samples should reduce to 8 bits as 16-bit ones do. Floating-point colour should run from black to white over the minimum and maximum sample values the file declares, or over 0 to 1 if it declares no usable pair. Floating-point alpha always runs from 0 to 1. Other signed, floating-point or odd-depth samples stay refused.

The gap is in `Handles`. Its layout condition lets an image through only when `bits` is 8 or 16 and `format` is `SAMPLEFORMAT_UINT`. A 32-bit unsigned image fails the first half and a 32-bit floating-point image fails both, so each is turned away before its photometric interpretation and sample count matter. The comment says such files are left to other readers. Those probably end in libtiff's own RGBA conversion, which as far as I know takes neither kind, so in practice the picture is not shown at all.

Nothing about these files is hard to decode. `TIFFReadEncodedStrip` and `TIFFReadEncodedTile` return 32-bit samples in native byte order, just as they do for 16-bit ones. What is missing is the reduction to 8 bits, and that happens in `Sample`. After the 8-bit shortcut, `Sample` assumes that every other image has samples two bytes apart. Relaxing `Handles` alone would therefore read the wrong bytes.

For unsigned samples the rule already exists: a 16-bit sample keeps its high byte. I apply the same rule to 32 bits by copying four bytes at `4 * index` and shifting right by 24. A sample of 0x80FF0000 makes `Handles` return false under the present condition. With the change the image is accepted and that sample becomes 0x80, or 128. A 16-bit sample of 0x80FF also gives 128, so one picture stored at either depth looks the same.

Floating-point samples have no high byte worth taking, because their top bits are the sign and part of the exponent. They need a mapping from value to brightness. The usual convention is that 0 is black and 1 is white, but elevation or measurement data would come out almost entirely black or white under it. TIFF has a pair of tags for this purpose, `TIFFTAG_SMINSAMPLEVALUE` and `TIFFTAG_SMAXSAMPLEVALUE`, so I use that pair when it is usable and 0 to 1 otherwise.

I considered deriving the range from the pixels and rejected it. `ReadUnit` handles one strip or tile at a time, so a range taken from the unit would differ between neighbours and leave visible seams. A range taken from the whole image would mean decoding everything before returning the first unit, which defeats the purpose of working in units. The declared tags are the same for every unit and cost only two lookups.

The declared pair can also be nonsense, so `DeclaredRange` falls back to 0 to 1 in three cases: either tag is absent, either value is not finite, or the minimum is not below the maximum. The last check also keeps the divisor in `ScaleFloat` above zero. The tags are consulted only for floating-point images, so 8-bit and 16-bit files that happen to carry them give the same pixels as before.

Next is where to do the conversion. One option is to teach `Sample` about floats, but it knows only `bits_`, and the sample format is not kept in a member. Looking the tag up for every sample would be wasteful. Instead, `ReadUnit` asks for the format once per call, and `ScaleFloats` rewrites the decoded floats in place as unsigned 32-bit samples. Both types take four bytes, so the buffer does not grow, and `Sample` needs just one new case for both kinds of file. Reading the tag at that point is safe because the decoding calls in the same function already depend on the handle's current directory.

Some values make the mapping concrete. Without declared limits, 1.0 becomes 0xFFFFFFFF and then 255, while 0.25 becomes 0x3FFFFFFF and then 63. With declared limits of -100 and 300, a value of 100 lies halfway, becomes 0x7FFFFFFF and gives 127. Values that began as n/255 return to exactly n, because the scaled number is n repeated in all four bytes, and float rounding is far too small to disturb the top one.

Values outside the range need care, since converting an out-of-range double to `uint32_t` is undefined behaviour. `ScaleFloat` returns 0 unless the scaled value is greater than 0, and the maximum once it reaches 1. Writing the first test as `!(part > 0)` means that a NaN also becomes 0. Infinities land at whichever end matches their sign.

Alpha must not follow the colour range. In a grey image with limits of 0 and 3000, an alpha of 1.0 would otherwise scale to almost nothing and the picture would vanish. Alpha is always the last sample: the last of each pixel when samples are interleaved, and the last plane when they are separate. The test `p + k + 1 == samples_`, combined with `HasAlpha()`, covers both arrangements, because `p` stays 0 for interleaved data and `k` stays 0 for separate planes.

Order matters with damaged files. On a failed read in tolerant mode `ReadUnit` clears the plane, and on a short read it clears the remainder. If scaling ran over those zeros with limits of -100 and 300, each would count as the value 0, a quarter of the way up, and turn into 63 instead of staying 0. I therefore scale only the `got` bytes that the library delivered, and only when `got` is positive. Cleared samples then stay 0 under any declared range, which keeps the promise that a tolerant read leaves an unreadable unit transparent black when alpha is present.

The rest of `Handles` needs no attention. Orientation must still be top-left, and the grey and RGB sample counts are checked as before. I keep 16-bit and 64-bit floats, signed integers and depths such as 12 bits out, because each needs its own conversion. The `kMaxUnitBytes` limit also stays at 256 MiB, so a strip or tile of 32-bit samples reaches it with half as many pixels as a 16-bit one does.

Two things lie outside this source. The class comment in the header speaks of 8 or 16 bits per sample and should be brought up to date separately. `UnitPixelBytes` reports four bytes per pixel, which describes the converted pixels, whereas a 32-bit RGBA unit takes sixteen bytes per pixel before conversion. Whether any caller's memory bound should allow for that still has to be checked.

Tests should pin down that `Handles` accepts 32-bit unsigned and floating-point images, and still refuses signed 32-bit and 16-bit floating-point ones. For `ReadUnit` I want an unsigned image with the value 0x80FF0000, and a float image without limits that holds 0.25, 1.0, a negative value and a NaN. I also want a float image with limits of -100 and 300 plus alpha, stored once interleaved and once in separate planes, with identical pixels expected from both. A tolerant read of a broken strip in such an image should give zeros.

@@ -2,12 +2,14 @@
  * Implements PLTiffSamples. The constructor reads the layout tags, checks the image and unit
  * sizes, splits the image into strip or tile units and sizes one buffer holding a unit of every
  * plane. ReadUnit then decodes one unit through libtiff into that buffer and converts it to 32-bit
- * pixels. Handles must be checked first, because the constructor does not recheck bits, sample
- * format or photometric.
+ * pixels. Samples wider than 8 bits keep their high byte; floating-point samples are first scaled
+ * to unsigned 32-bit ones, over the range the file declares or over 0..1. Handles must be checked
+ * first, because the constructor does not recheck bits, sample format or photometric.
  */
 #include "image/codec/PLTiffSamples.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "image/bitmap/PLBmp.h"
@@ -20,6 +22,49 @@
 
 // A unit larger than this is taken as hostile rather than decoded.
 constexpr uint64_t kMaxUnitBytes = uint64_t(256) << 20;
+
+// The floating-point values that become the lowest and the highest unsigned sample.
+struct FloatRange {
+  double low = 0;
+  double high = 1;
+};
+
+bool HasFloatSamples(TIFF* tiff) {
+  uint16_t format = SAMPLEFORMAT_UINT;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
+  return format == SAMPLEFORMAT_IEEEFP;
+}
+
+// The range of the colour samples as the file declares it, or 0..1 when it declares none or one
+// that cannot be used (not finite, or empty).
+FloatRange DeclaredRange(TIFF* tiff) {
+  double low = 0;
+  double high = 0;
+  if (TIFFGetField(tiff, TIFFTAG_SMINSAMPLEVALUE, &low) != 1) return FloatRange{};
+  if (TIFFGetField(tiff, TIFFTAG_SMAXSAMPLEVALUE, &high) != 1) return FloatRange{};
+  if (!std::isfinite(low) || !std::isfinite(high) || low >= high) return FloatRange{};
+  return FloatRange{low, high};
+}
+
+// Values outside the range go to its nearer end.
+uint32_t ScaleFloat(float value, const FloatRange& range) {
+  const double part = (value - range.low) / (range.high - range.low);
+  if (!(part > 0)) return 0;  // written so that a NaN ends here too
+  if (part >= 1) return 0xFFFFFFFFu;
+  return static_cast<uint32_t>(part * 4294967295.0);
+}
+
+// Turns every `step`-th float of the `bytes` at `data`, beginning with number `first`, into an
+// unsigned 32-bit sample in the same place.
+void ScaleFloats(uint8_t* data, size_t bytes, size_t first, size_t step, const FloatRange& range) {
+  static_assert(sizeof(float) == 4, "a 32-bit sample is read as a float");
+  for (size_t at = first * 4; at + 4 <= bytes; at += step * 4) {
+    float value = 0;
+    std::memcpy(&value, data + at, 4);
+    const uint32_t scaled = ScaleFloat(value, range);
+    std::memcpy(data + at, &scaled, 4);
+  }
+}
 
 }  // namespace
 
@@ -35,9 +80,12 @@
   TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
   // The photometric tag must be present; a file without it is refused.
   if (TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) != 1) return false;
-  // Signed or floating-point samples, other bit depths and any orientation but top-left are left
-  // to other readers.
-  if ((bits != 8 && bits != 16) || format != SAMPLEFORMAT_UINT || orientation != ORIENTATION_TOPLEFT) return false;
+  // Unsigned samples may have 8, 16 or 32 bits, floating-point ones 32. Signed samples, other bit
+  // depths and any orientation but top-left are left to other readers.
+  const bool unsignedSamples = format == SAMPLEFORMAT_UINT && (bits == 8 || bits == 16 || bits == 32);
+  const bool floatSamples = format == SAMPLEFORMAT_IEEEFP && bits == 32;
+  if (!unsignedSamples && !floatSamples) return false;
+  if (orientation != ORIENTATION_TOPLEFT) return false;
   const bool grey = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
   // Grey takes one sample, or grey plus alpha; RGB takes three, or four with alpha.
   if (grey) return samples == 1 || samples == 2;
@@ -105,9 +153,15 @@
   raw_.resize(static_cast<size_t>(planeBytes) * (separate_ ? samples_ : 1));
 }
 
-// The index counts samples, not bytes; 16-bit samples sit two bytes apart.
+// The index counts samples, not bytes; 16-bit samples sit two bytes apart and 32-bit ones four.
+// Floating-point samples have been scaled to unsigned 32-bit ones before they get here.
 uint8_t PLTiffSamples::Sample(const uint8_t* plane, size_t index) const {
   if (bits_ == 8) return plane[index];
+  if (bits_ == 32) {
+    uint32_t wide = 0;
+    std::memcpy(&wide, plane + 4 * index, 4);  // in our byte order, like the 16-bit ones
+    return static_cast<uint8_t>(wide >> 24);
+  }
   uint16_t v = 0;
   std::memcpy(&v, plane + 2 * index, 2);  // the library has put it in our byte order
   return static_cast<uint8_t>(v >> 8);  // the high byte, as the library's own reading takes it
@@ -118,6 +172,9 @@
   const size_t planes = separate_ ? samples_ : 1;
   const size_t planeBytes = raw_.size() / planes;
   const size_t perPlane = units_.size();
+  // Asked of the handle's current directory, the one the units below are decoded from.
+  const bool floats = HasFloatSamples(tiff_);
+  const FloatRange colourRange = floats ? DeclaredRange(tiff_) : FloatRange{};
   for (size_t p = 0; p < planes; ++p) {
     uint8_t* out = raw_.data() + p * planeBytes;
     // A plane's units follow all units of the earlier planes, so unit 2 of plane 1 in a 5-unit
@@ -132,6 +189,17 @@
       std::memset(out, 0, planeBytes);
     } else if (static_cast<size_t>(got) < planeBytes) {
       std::memset(out + got, 0, planeBytes - static_cast<size_t>(got));  // a short unit reads as black
+    }
+    // Only the bytes the library delivered are scaled, so what was cleared above stays 0 whatever
+    // range the file declares.
+    if (floats && got > 0) {
+      const size_t step = separate_ ? 1 : samples_;
+      for (size_t k = 0; k < step; ++k) {
+        // Alpha is the last sample of a pixel, or the last plane. It always runs from 0 to 1, as
+        // the declared range is meant for the colour.
+        const bool alpha = HasAlpha() && p + k + 1 == samples_;
+        ScaleFloats(out, static_cast<size_t>(got), k, step, alpha ? FloatRange{} : colourRange);
+      }
     }
   }
   pixels.resize(size_t(unit.width) * unit.height);
